The process scan finds running programs by comparing their `comm` with the wanted names. The kernel cuts `comm` to 15 bytes, so a program with a longer name is missed even when its full name is listed, and a known device grabber can go unreported. A listed name longer than 15 bytes should match a process whose command line confirms the full name, including a script started through an interpreter. Two programs that share their first 15 bytes must not be confused. Names that match today must keep matching, and the reported name stays the one from `comm`.

`running` takes the name that `programOf` reads from the `comm` file and looks for exactly that string in `programs`. This works as long as `comm` holds the whole name. On Linux the kernel keeps at most 15 bytes of a program's name there, so a longer name arrives without its end, and the exact comparison can never succeed for it.

Take a program called `serial-port-monitor`, which is 19 bytes long. Its `comm` reads `serial-port-mon`. If the caller lists `serial-port-monitor`, the present `std::find` compares `serial-port-mon` with it, finds no equal string and leaves the process out. The only way to get a hit today is to list the cut form, which a caller has to know about. The port diagnosis fills its suspects from `running` with a list of known grabbers, so a long name in such a list would silently do nothing.

The cheapest remedy would be to cut each wanted name to 15 bytes as well and compare the two. I don't want that, because `serial-port-monitor` and `serial-port-monster` share their first 15 bytes, and the scan would accuse the wrong program. The match therefore needs a second source that has the whole name. The `exe` link is one candidate, but reading it for another user's process normally needs privileges, and a daemon that grabs ports probably runs as root. For a script it also names the interpreter. On a usual setup `cmdline` is readable by everyone, so I take the name from there.

`cmdline` holds the arguments separated by NUL bytes, which `std::getline` can split with `'\0'` as the delimiter. The last path component of an argument is the candidate name, and it counts only if it starts with `comm`. That ties the two sources together: a process that has put unrelated text in its arguments gives no candidate, and `fullNameOf` then returns `comm` unchanged.

Looking at the first argument alone is not enough. A script started through its `#!` line runs as the interpreter, at most one interpreter argument, and then the script path, while `comm` carries the script's name. With the arguments `/usr/bin/python3`, `-E` and `/usr/bin/serial-port-monitor`, the name is in the third. I therefore look at three arguments and stop there, because a later one is more likely to be a file that the program works on than the program itself.

The first argument that starts with `comm` decides, even when it equals `comm`. A program whose real name is exactly `serial-port-mon` may be started with `serial-port-monitor` as its next argument. Its first argument gives `serial-port-mon`, so the search ends there and the process is not taken for the longer program. If I skipped equal names and kept looking, this process would be reported wrongly.

The extra read should be rare, since `running` visits every process. `mayBeCut` lets it happen only when `comm` is exactly 15 bytes long and some listed name is longer and begins with it. A `comm` of another length is taken as complete: shorter ones were never cut, and some kernel threads show longer ones. For a process whose `comm` is `bash`, the work stays at the `comm` read and comparisons in memory. If the process ends between the two reads, the stream does not open, no argument is read, and the fallback to `comm` leads to no match and no error.

The comparison with `comm` itself stays first. A caller who already lists `serial-port-mon` to get around the limit therefore gets the same processes as now. The order stays by pid, because the loop over `pids()` is the same and each process is still added at most once.

I also considered reporting the full name in `ProcessInfo::program`. The struct documents that field as the `comm` name, and `ProcessInfo` can be compared for equality. If `running` gave the full name while `holdersOf` still gave the one from `comm`, the same process would look like two different ones. So `name` is still what goes into the result, and for the example above the new entry has `serial-port-mon` as its program. The full name serves only to decide the match.

Tests can use a tree of their own, since the root is a constructor parameter. One process with `comm` `serial-port-mon` and a first argument of `/usr/sbin/serial-port-monitor` should be found for the long name, and should be absent when only `serial-port-monster` is listed. A second should cover the script with `-E`, and a third the program whose whole name is 15 bytes. The cut name should still match without any `cmdline` file, while the long name should then find nothing.

@@ -4,7 +4,9 @@
  * reads each comm file, and nodesOpenBy reads fd symlinks and compares their targets exactly with
  * the given nodes. takeSnapshot does one walk for a list of nodes and keeps a shared, read-only
  * map, which holdersOf consults first. Without a snapshot, or for a node not in it, holdersOf
- * walks the tree again; entries that cannot be read are skipped silently.
+ * walks the tree again; entries that cannot be read are skipped silently. running compares comm
+ * with the wanted names; where comm may have lost the end of a wanted name, it takes the full name
+ * from cmdline.
  */
 #include "ports/proc_table.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,42 @@
     return error == std::errc() && stop == end && pid > 0;
 }
 
+// The kernel keeps at most this many bytes of a program's name in comm and drops the rest.
+constexpr std::size_t kCommMax = 15;
+
+// A script runs as "interpreter [argument] script ...", so the program's own name is among the
+// first three arguments; later ones are more likely files that the program works on.
+constexpr int kNameArguments = 3;
+
+[[nodiscard]] bool isListed(const std::vector<std::string>& programs, const std::string& name) {
+    return std::find(programs.begin(), programs.end(), name) != programs.end();
+}
+
+// Whether `comm` could be the beginning of a longer name in `programs`. Only a comm of exactly
+// kCommMax bytes can have been cut.
+[[nodiscard]] bool mayBeCut(const std::vector<std::string>& programs, const std::string& comm) {
+    return comm.size() == kCommMax &&
+           std::any_of(programs.begin(), programs.end(), [&comm](const std::string& program) {
+               return program.size() > kCommMax && program.starts_with(comm);
+           });
+}
+
+// The full name behind a cut `comm`, from the command line of the process in `folder`, or `comm`
+// itself when no argument continues it or the process has gone.
+[[nodiscard]] std::string fullNameOf(const fs::path& folder, const std::string& comm) {
+    // The arguments are separated by NUL bytes.
+    std::ifstream cmdline(folder / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        // Without a slash, npos + 1 wraps to 0 and the whole argument is the name.
+        std::string name = argument.substr(argument.rfind('/') + 1);
+        // An argument equal to comm also ends the search: the name was not cut then.
+        if (name.starts_with(comm))
+            return name;
+    }
+    return comm;
+}
+
 } // namespace
 
 std::vector<int> ProcTable::pids() const {
@@ -55,7 +94,8 @@
 
 std::string ProcTable::programOf(int pid) const {
     // When the process has gone, the stream does not open and the result is empty; getline drops
-    // the trailing newline.
+    // the trailing newline. A name longer than kCommMax bytes comes back cut; running looks up the
+    // rest where it matters.
     std::ifstream comm(root_ / std::to_string(pid) / "comm");
     std::string name;
     std::getline(comm, name);
@@ -128,7 +168,11 @@
     std::vector<ProcessInfo> found;
     for (const int pid : pids()) {
         std::string name = programOf(pid);
-        if (std::find(programs.begin(), programs.end(), name) != programs.end())
+        // cmdline is read only when a wanted name could be the one that comm cuts off. The result
+        // still carries the comm name, the same as holdersOf reports.
+        if (isListed(programs, name) ||
+            (mayBeCut(programs, name) &&
+             isListed(programs, fullNameOf(root_ / std::to_string(pid), name))))
             found.push_back({pid, std::move(name)});
     }
     return found;
